The Overview's drag code spells out several of its rules more than once. A drop repeats the refusal test and the row lookup that enter and move events already go through. The role that a list row stands for is worked out in two places, the test for rows of the pressed kind is written once per kind, and the count label has four separate texts. A later change to one copy can easily miss the other. Please state each of these rules once, with drag behaviour, accepted actions and label texts staying exactly as they are.

The most serious repetition is in the event handling. The enter and move events share one case, and the drop event has another that begins with the same test: the list must be the roles list and the data must have the format from mime_type, otherwise the event is ignored and consumed. The drop case then looks up the row under the pointer and asks drop_action for the action, as the enter and move case must do as well. If someone changes what is refused in one case only, the pointer can promise a drop that the release then refuses.

The endings of the two cases are also nearly the same. A move with Qt::IgnoreAction is ignored, and any other move gets setDropAction(action) and accept(). A drop does exactly that too, with one more condition: drop() has to return true. The branches are merely written in the opposite order, which hides how close they are.

I therefore want a single case for the three event types. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a cast to QDropEvent is valid for all of them. The functions used here, such as mimeData, position, setDropAction and accept, can all be called through that type. The cast to QDragMoveEvent was what needed that include, so the include goes as well.

The merged condition needs care, because drop() changes the data. It becomes action != Qt::IgnoreAction && (!dropping || drop(*e->mimeData(), row)). For a move, dropping is false, so !dropping is true and drop() is never evaluated. For a real drop, it is evaluated only after the action has been found to be something other than Qt::IgnoreAction, which is the order the drop case has today. An enter event returns before this condition, so its special treatment is untouched.

Take a values payload over a life area row, where drop_action gives Qt::IgnoreAction. Today a move is ignored through the first branch and a drop through the else branch. With the merged condition, the first operand is false for both, so both reach e->ignore() and drop() does not run. Now take the same payload over a role row, where the action is Qt::CopyAction. A move is accepted with Qt::CopyAction under both forms. A drop is accepted with it only if drop() reports a change, again under both forms.

The second repetition is in target_of. For values it returns it->id for kind 1, it->role for kind 2 and 0 otherwise. For roles, a few lines later, it picks between it->id and it->role again, this time to find the role whose life area is wanted. Both expressions answer the same question: which role does this row stand for? A small role_of helper in the unnamed namespace answers it once, and both branches can call it.

With a value row of kind 2, id 7 and role 12, a values payload gets 12 as its target today, and role_of returns 12. A roles payload on that row looks up role 12 and continues with its parent, also as today. The second expression has no separate result for a life area, while role_of gives 0 there, but the kind == 0 check returns before that lookup is reached. The row_item declaration lists only kinds 0, 1 and 2, so no other case can differ.

The filter in roles_list_data is the third place. It keeps a row if roles is set and the kind is 1, or if roles is not set and the kind is 2. A life area has already been turned away, so the pressed row has kind 1 or 2 and the whole test is just it->kind == pressed->kind. If a value row is pressed and the selection holds one role row plus two value rows that both have id 5, the present code skips the role and collects 5 once. The shorter test does the same, because the std::find check against repeated ids stays. The bool is then needed only for make_data, which can receive pressed->kind == 1 directly.

I considered sharing that loop with the values list as well. The values list gets its ids from value_at and has only one kind of row, so a common function would need callbacks for the id and the filter. That would be longer and harder to follow than two short loops, so I leave it alone.

The last repetition is the label in start, where a nested conditional picks one of four literals by kind and by whether n is 1. A count_text helper builds the text from the number and the singular noun, and appends an s unless the number is 1. One role gives "1 role" and three values give "3 values", the same texts as the present literals. This works because both nouns form their plural with a plain s. The helper takes an int and a bool rather than the payload, because payload is a private struct of overview_drag and a free function cannot name it.

The two helpers and the simplifications stay inside this source file. The signatures of drop_action, drop and the two data functions are unchanged, so the program's existing tests can go on calling them. Those tests already expect a dragged role to give Qt::MoveAction on both a life area and a role row, and dragged values to give Qt::IgnoreAction on a life area and Qt::CopyAction on a role. These expectations exercise both branches of target_of that now use role_of.

What deserves a further test is the merged event path. Sending a QDragMoveEvent to the roles viewport over a valid row should accept it and leave the role's values as they were, because the obvious mistake here is a move that carries out the drop. Sending a QDropEvent at the same position should make the change, and a second identical drop should be ignored, since drop() then returns false. A case with a mixed selection of role and value rows would also pin down the shorter kind test.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QDrag>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QMimeData>
@@ -34,6 +33,23 @@
     if (!rows.contains(row))
         rows = {row};
     return rows;
+}
+
+// The role that a row of the roles list stands for: a role row gives its own id, a value row the
+// role it is listed under, and a life area gives 0.
+std::int32_t role_of(const overview_view::row_item& it)
+{
+    return it.kind == 1 ? it.id : it.kind == 2 ? it.role : 0;
+}
+
+// The text of the drag label: "1 role", "3 roles", "1 value", "2 values".
+QString count_text(int n, bool roles)
+{
+    const QString noun = roles ? QStringLiteral("role") : QStringLiteral("value");
+    QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
 }
 
 // A small label that follows the pointer: what is being dragged.
@@ -121,14 +137,15 @@
         return nullptr;  // a life area is not dragged anywhere
     // The pressed row decides the kind. A role row gathers the selected role rows, a value row
     // gathers the selected value rows, and selected rows of the other kind are skipped.
-    const bool roles = pressed->kind == 1;
     std::vector<std::int32_t> ids;
-    for (int r : rows_with(view_.roles_list(), row))
-        if (const overview_view::row_item* it = view_.item_at(r))
-            if ((roles && it->kind == 1) || (!roles && it->kind == 2))
-                if (std::find(ids.begin(), ids.end(), it->id) == ids.end())
-                    ids.push_back(it->id);
-    return make_data(roles, ids);
+    for (int r : rows_with(view_.roles_list(), row)) {
+        const overview_view::row_item* it = view_.item_at(r);
+        if (it == nullptr || it->kind != pressed->kind)
+            continue;
+        if (std::find(ids.begin(), ids.end(), it->id) == ids.end())
+            ids.push_back(it->id);
+    }
+    return make_data(pressed->kind == 1, ids);
 }
 
 std::unique_ptr<QMimeData> overview_drag::values_list_data(int row) const
@@ -148,11 +165,11 @@
     if (it == nullptr)
         return 0;
     if (!p.roles)  // values go to the role of the row, never to a life area
-        return it->kind == 1 ? it->id : it->kind == 2 ? it->role : 0;
+        return role_of(*it);
     if (it->kind == 0)
         return it->id;
     // Onto a role: into the life area that role belongs to, if any.
-    const store::role_record& role = roles_.find(it->kind == 1 ? it->id : it->role);
+    const store::role_record& role = roles_.find(role_of(*it));
     const store::role_record& area = roles_.find(role.parent);
     return model::role_store::is_life_area(area) ? area.id : 0;
 }
@@ -195,9 +212,7 @@
     // The count is read back from the payload, so skipped and repeated rows are not counted: three
     // selected rows that hold one value twice give "2 values".
     read(*data, p);
-    const int n = static_cast<int>(p.ids.size());
-    const QString what = p.roles ? (n == 1 ? QStringLiteral("1 role") : QStringLiteral("%1 roles").arg(n))
-                                 : (n == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(n));
+    const QString what = count_text(static_cast<int>(p.ids.size()), p.roles);
     // The drag is parented to the list, and setMimeData gives the data to the drag, hence the
     // release.
     auto* drag = new QDrag(&list);
@@ -246,8 +261,10 @@
         return true;
     }
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* e = static_cast<QDragMoveEvent*>(event);
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Enter and move events derive from QDropEvent, so one cast serves all three types.
+        auto* e = static_cast<QDropEvent*>(event);
         // Foreign data, and any drag over the values list, is refused but still consumed, so the
         // list's own drag handling never sees it.
         if (list != &view_.roles_list() || !e->mimeData()->hasFormat(mime_type())) {
@@ -265,25 +282,10 @@
                 e->setDropAction(Qt::IgnoreAction);
             return true;
         }
-        if (action == Qt::IgnoreAction) {
-            e->ignore();
-        } else {
-            e->setDropAction(action);
-            e->accept();
-        }
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* e = static_cast<QDropEvent*>(event);
-        if (list != &view_.roles_list() || !e->mimeData()->hasFormat(mime_type())) {
-            e->ignore();
-            return true;
-        }
-        // The drop is accepted only when drop() changed something; otherwise it is ignored and no
-        // action is reported back to the drag.
-        const int row = list->indexAt(e->position().toPoint()).row();
-        const Qt::DropAction action = drop_action(*e->mimeData(), row);
-        if (action != Qt::IgnoreAction && drop(*e->mimeData(), row)) {
+        // A move is accepted wherever there is a target. A drop is accepted only when drop() also
+        // changed something; otherwise it is ignored and no action is reported back to the drag.
+        const bool dropping = event->type() == QEvent::Drop;
+        if (action != Qt::IgnoreAction && (!dropping || drop(*e->mimeData(), row))) {
             e->setDropAction(action);
             e->accept();
         } else {
